Moving the list level in or out with several paragraphs selected takes the level, kind and indents of the list at the cursor and puts them on the whole selection. An outline with sub-items is flattened into one list, and ordinary paragraphs in between become list items. If the cursor's end of the selection lies at the outermost level or outside a list, moving out does nothing at all.

Each selected list should move one level from where it stands and keep its kind and its indent distance. Outermost items stay put when moving out, and plain paragraphs stay plain. It remains one undo step. Without a selection, nothing changes.

ListeEbene reads one TxListAttribute for the cursor, shifts ebene, einzugText and einzugZeichen, and hands the result to SetListAttribute. With a selection, SetListAttribute makes one new list out of the selected paragraphs. A single set of attributes is therefore stamped on everything selected, whatever lists the paragraphs came from.

An example shows the damage. Three paragraphs are selected: X and Z belong to one numbered list at level 0 with indents 0 and 300, and Y between them is a bullet at level 1 with 300 and 600. The cursor stands at Z and richtung is 1. Today ListAttribute returns level 0, which becomes level 1 with 300 and 600, and all three paragraphs end up in one numbered list at level 1. Y has lost its bullet and its place below X.

With the new code the same call treats the two lists separately. X and Z move to level 1 with indents 300 and 600 and still share a list, so their numbers run on across Y. Y moves to level 2 with 600 and 900 and stays a bullet. The Qt indent is ebene + 1, so it is 2 for X and Z and 3 for Y.

The opposite direction fails differently. With the same selection and richtung -1, the present check a.ebene + d < 0 sees 0 - 1 and returns, so Y does not move either. A cursor in a plain paragraph is just as final, because typ is then txListNone and the function returns before it looks at the rest of the selection. In the new code the check applies to each list: X and Z stay at level 0, and Y comes out to level 0 with indents 0 and 300.

So the function has to walk over the selected paragraphs and decide per list. I key the new lists by the objectIndex of the old one. The first selected paragraph of a list reads the attributes, shifts them and creates the new list, and every later paragraph of the same old list is added to that one. Creating a separate list per paragraph would be simpler, but it would restart the numbering at each item.

Keying by the QTextList pointer looks more natural but is unsafe here. Qt deletes a list when its last paragraph leaves it, and that happens in the middle of this loop. A new list could then be allocated at the address of a dead one, and two unrelated lists would be taken for the same. Qt hands out object indexes in ascending order within a document and does not reuse them, so they are a reliable key while lists come and go.

I also considered reformatting each list in place with setFormat, as the case without a selection does. That would move paragraphs of the list that are not selected. Today the selected paragraphs split off into a list of their own, and for a selection inside a single list I want exactly that outcome to remain. It does: all selected paragraphs share one objectIndex, so one new list with the same shifted attributes results.

Creating a list directly in ListeEbene needs the format that SetListAttribute builds inline. I move that construction into listenFormat, so that both places write the style, the indent and the four user properties identically. This matters because ListAttribute takes the presence of kListEinzugText as proof that kListEinzugZeichen is there too. The comments that name SetListAttribute as the writer of these values have to point to listenFormat, and the description at the top of the file needs a word about selections.

Tables need care. When a selection spans several cells, Qt treats it as a rectangle of cells, and createList respects that today. A plain walk from selectionStart to selectionEnd would also catch cells beside a selected column, and it could miss a cell of the rectangle that lies before the start in text order. The helper gewaehlteAbsaetze therefore asks selectedTableCells first and collects cell by cell. A merged cell is returned for every place it covers, so it counts only at its own row and column; otherwise its paragraphs would be moved more than once.

Without a selection the helper yields just the paragraph of the cursor, and the loop passes the shifted attributes to SetListAttribute as before. The whole list is reformatted in place there, and a cursor outside any list still has no effect. The outer beginEditBlock and endEditBlock enclose everything; Qt nests edit blocks, so the pair inside SetListAttribute does no harm and one undo takes back all the lists together.

One consequence is deliberate and noticeable. Plain paragraphs between list items used to join the new list when the cursor stood in a list, and now they are skipped. Changing a level is not a request to create list items, and the commands that switch a list on are there for that. The signature stays as it is, so the format commands that call ListeEbene with a cursor and a direction need no change.

A test should build the X, Y, Z outline, select it, and check level, kind and both indents of each paragraph after moving in, and also that X and Z share one list. It should then move the original outline out with the cursor at Z and expect only Y to change. Further cases are a plain paragraph inside the selection that stays without a list, a selected table column whose neighbouring cells keep their level, a merged cell that moves by exactly one level, and a single undo that restores the starting state. A call without a selection should still move the entire list.

@@ -1,7 +1,8 @@
 /*
  * Translates between the attributes the program edits and Qt's text formats, for lists,
  * paragraphs, tabs and tables, and carries out the commands on them. The list commands read the
- * state with ListAttribute, change it and write it back with SetListAttribute; what Qt's list
+ * state with ListAttribute, change it and write it back with SetListAttribute; only ListeEbene,
+ * for a selection, gives each list it meets a new format of its own. What Qt's list
  * format cannot hold travels as user properties, which AufzaehlungenZeichnen also reads to paint
  * bullets. The header and footer functions only compute flags and leave applying them to the
  * caller. Replacing checks each hit against the fields of the TxPart, so that field texts stay
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kovaro {
 
@@ -30,7 +32,7 @@
 
 // The list attributes that Qt's list format has no place for, kept on the list format.
 enum : int {
-    // SetListAttribute writes all four together, which is why ListAttribute may take the presence
+    // listenFormat writes all four together, which is why ListAttribute may take the presence
     // of kListEinzugText as proof that kListEinzugZeichen is there too.
     kListZeichen = QTextFormat::UserProperty + 0x4c00,
     kListEbene,
@@ -80,6 +82,49 @@
 {
     a.einzugText = a.ebene * kEinzugJeEbene + kEinzugJeEbene;
     a.einzugZeichen = a.ebene * kEinzugJeEbene;
+}
+
+QTextListFormat listenFormat(const TxListAttribute& a)
+{
+    QTextListFormat f;
+    f.setStyle(stilFuer(a));
+    f.setIndent(a.ebene + 1);
+    f.setProperty(kListZeichen, a.zeichen);
+    f.setProperty(kListEbene, a.ebene);
+    f.setProperty(kListEinzugZeichen, a.einzugZeichen);
+    f.setProperty(kListEinzugText, a.einzugText);
+    return f;
+}
+
+// The paragraphs the selection touches, each once; without a selection the cursor's own. Several
+// selected table cells form a rectangle, which is not the same as the text between its corners.
+std::vector<QTextBlock> gewaehlteAbsaetze(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> absaetze;
+    const auto sammeln = [&](int von, int bis) {
+        const QTextBlock ende = cursor.document()->findBlock(bis).next();
+        for (QTextBlock b = cursor.document()->findBlock(von); b.isValid() && b != ende; b = b.next())
+            absaetze.push_back(b);
+    };
+    int zeile = 0;
+    int zeilen = 0;
+    int spalte = 0;
+    int spalten = 0;
+    cursor.selectedTableCells(&zeile, &zeilen, &spalte, &spalten);
+    if (zeilen <= 0) {
+        sammeln(cursor.selectionStart(), cursor.selectionEnd());
+        return absaetze;
+    }
+    const QTextTable* t = cursor.currentTable();
+    for (int z = zeile; z < zeile + zeilen; ++z) {
+        for (int s = spalte; s < spalte + spalten; ++s) {
+            // A merged cell is returned for every place it covers, but counts only at its first.
+            const QTextTableCell zelle = t->cellAt(z, s);
+            if (zelle.row() == z && zelle.column() == s)
+                sammeln(zelle.firstPosition(), zelle.lastPosition());
+        }
+    }
+    return absaetze;
 }
 
 } // namespace
@@ -156,7 +201,7 @@
     else
         a.nummerStil = nummerStilVon(f.style());
     // A list without our properties has its level derived from Qt's indent, which counts from 1:
-    // indent 1 is level 0. This is the reverse of the `ebene + 1` in SetListAttribute.
+    // indent 1 is level 0. This is the reverse of the `ebene + 1` in listenFormat.
     a.ebene = f.hasProperty(kListEbene) ? f.intProperty(kListEbene) : std::max(0, f.indent() - 1);
     if (f.hasProperty(kListEinzugText)) {
         a.einzugText = f.intProperty(kListEinzugText);
@@ -190,13 +235,7 @@
         cursor.endEditBlock();
         return;
     }
-    QTextListFormat f;
-    f.setStyle(stilFuer(a));
-    f.setIndent(a.ebene + 1);
-    f.setProperty(kListZeichen, a.zeichen);
-    f.setProperty(kListEbene, a.ebene);
-    f.setProperty(kListEinzugZeichen, a.einzugZeichen);
-    f.setProperty(kListEinzugText, a.einzugText);
+    const QTextListFormat f = listenFormat(a);
     // Without a selection the existing list is reformatted, and with it all its paragraphs. With
     // one, the selected paragraphs form a new list; a cursor outside any list starts one with its
     // own paragraph.
@@ -236,20 +275,37 @@
 
 // Moves both indents by the distance between marker and text, so a list's own distance survives: 0
 // and 300 at level 0 become 300 and 600 at level 1. A `richtung` of 0 counts as up, and level 0
-// cannot go higher.
+// cannot go higher. With a selection each list moves from its own level, its selected paragraphs
+// forming one new list; paragraphs outside any list stay outside.
 void ListeEbene(QTextCursor& cursor, int richtung)
 {
-    TxListAttribute a = ListAttribute(cursor);
-    if (a.typ == txListNone)
-        return;
-    const int schritt = a.einzugText - a.einzugZeichen;
     const int d = richtung > 0 ? 1 : -1;
-    if (a.ebene + d < 0)
-        return;
-    a.ebene += d;
-    a.einzugText += d * schritt;
-    a.einzugZeichen += d * schritt;
-    SetListAttribute(cursor, a);
+    // The new list for each old one, by the old one's object index: Qt deletes a list with its last
+    // paragraph, so its address could come back as that of another list.
+    std::map<int, QTextList*> neue;
+    cursor.beginEditBlock();
+    for (const QTextBlock& b : gewaehlteAbsaetze(cursor)) {
+        const QTextList* l = b.textList();
+        if (!l)
+            continue;
+        QTextList*& neu = neue[l->objectIndex()];
+        if (neu) {
+            neu->add(b);
+            continue;
+        }
+        TxListAttribute a = ListAttribute(QTextCursor(b));
+        if (a.ebene + d < 0)
+            continue;
+        const int schritt = a.einzugText - a.einzugZeichen;
+        a.ebene += d;
+        a.einzugText += d * schritt;
+        a.einzugZeichen += d * schritt;
+        if (cursor.hasSelection())
+            neu = QTextCursor(b).createList(listenFormat(a));
+        else
+            SetListAttribute(cursor, a);
+    }
+    cursor.endEditBlock();
 }
 
 // Where KopfzeileFrageNoetig holds, footer flags of 4 become 5, or 7 when the first page differs;
